The motion door tests follow only kind 26 through opening and closing. For most other kinds with a motion, only the motion picked at creation is compared, and not always in both the open and the closed state. A wrong length, or a door that fails to settle, would go unnoticed there.

Please cover kinds 21 to 27 through full opening and closing. Also cover a door sent back mid-movement, a message repeated mid-movement, and a pause in the middle of an opening, including its collision quads. A door without a motion should also be turned round. The existing checks must stay.

The table at the end of the test on how messages pick their motion holds six rows of kind, state, bank and entry. Each row makes a door, checks that it exists and compares `m_Motion` with the expected entry. No message is sent inside that loop, so it proves what `SetDoorMoveMotion` picks at creation and nothing about what the door then does with the motion.

The rows also leave states out. Kind 27 appears in state 2 and state 3, but kinds 22, 23, 24 and 25 appear in one state each. The header says that only kinds 26 and 27 choose by state, so the other kinds should pick the same entry in both states. That rule is worth stating in the test data, because a stray state condition on kind 24 would pass today as long as the closed state still gave entry 15.

The underlying need is one description of each kind that several tests can share. A row in `KindMotion` therefore names the kind, its bank, the entry used from the open state and the entry used from any other state. Kinds 21 to 25 repeat one entry in both columns, kind 26 has 82 and 87, and kind 27 has 83 and 88. The split is "open" against "anything else", not "open" against "closed", because the motion is chosen from the state before the message and that state may also be opening or closing.

I take the lengths from the fixture's `ranges()` and do not copy them into the table. The fixture builds its motion banks from that same map, so a second set of numbers could only drift away from it. All the entries involved start at frame 0, so the maximum is also the number of `Main` calls from the start to the end, with the frame-time scale of 1 that the door world sets.

A movement has the same shape for each of these kinds, so I put its checks in one helper, `moveAndExpect`. It remembers the state before the message, sends message 2 or 3 and requires the matching moving state. It then checks the motion and the frame at 0, counts calls until the state leaves, and checks the settled state and the held frame. Keeping the earlier state in a local variable matters: after the message `GetState` already answers opening or closing, and looking up the entry with that would give the wrong row for an open door of kind 26 or 27.

Kind 27 shows the difference well. Under the present rows, an open door is compared with entry 83 and a closed one with entry 88, and the test is done with them. Under the new cycle, a closed door gets message 2, plays entry 88 for 40 calls and rests open at frame 39. Message 3 then plays entry 83 for 20 calls and leaves it closed at frame 19, and a second opening takes 40 calls again. A door that kept its old motion after the first movement would fail at the closing.

Kind 21 shows the other half. Its entry 81 is 24 frames long and serves both directions, so the motion pointer cannot reveal whether a movement restarted. The frame can: after opening, it is held at 23, and the closing has to begin at 0 and take 24 calls. If the frame were left at 23, the closing would end on the first call, which a comparison of pointers alone would miss. This is why the cycle checks the frame right after each message as well as the total count.

The next case is a message that arrives while the door is moving. The header says that message 2 opens a closed or closing door and message 3 closes an open or opening one. This gives two expectations: the opposite message turns the door round, and the same message again has no effect. I run both directions for each kind, with five frames played before the second message. Five is well inside the shortest range of 20 frames, so the door is certainly still moving at that point.

Turning back a closing door of kind 26 is the interesting value. It starts open on entry 82, is no longer open when message 2 arrives, and so has to change to entry 87 and run all 40 frames. The repeated message is checked first, with the frame expected to stay at 5, because a restart on a repeated message would otherwise be hidden by the restart that the turn causes anyway.

The existing pause check pauses a door that has not yet moved and sees its frame go from 0 to 1 afterwards. That does not show what happens to a movement already under way. In the new test each kind opens for 10 frames, is paused for 50 calls, and must still be opening at frame 10. Fifty is more than the longest range of 40, so a movement that leaked through the pause would have finished by then. After the pause, a 24-frame motion needs 14 more calls and a 40-frame motion needs 30.

The same test takes one whole frame of the door world while paused, because `Pre` is documented to add the leaves' quads during a pause as well. Kinds 21 to 23 should add two quads and kinds 24 to 27 none, measured as the growth of `CBgColliMgr::ms_pList`. I lift the pause before ending that frame, so that the clean-up runs under ordinary conditions and the test says nothing about how other tasks treat a pause in their post step. Each door is also removed before the next is made, since a leftover door would add its own quads to the count.

The door without a motion deserves the opposite message too. At present it is sent message 2, and after 50 calls it is still opening at frame 7. Sending message 3 next should make it closing, and another 50 calls should leave both that state and frame 7 alone. This pins down that turning round does not depend on having a motion, and that no start frame is invented for a kind that has none.

I considered making the suite parameterised by kind, which would give each kind its own test name. The file already loops over kinds with `SCOPED_TRACE`, and each parameterised instance would set up all the banks again, so a loop over the table fits better. I also replace three hand-written runs of `Main` with the small helper `mainFrames`, because the new cases need the same step and two spellings of it side by side would be awkward.

No existing expectation is given up. The six rows of the old table are all contained in the seven kinds times two states, and the new loop also requires that the expected entry exists, so that a missing motion cannot match a null pointer. What I rely on beyond the current checks is the header's wording on messages 2 and 3, on the choice by state and on quads during a pause. The door code probably follows it exactly, and these tests are the place where that gets confirmed.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace motdoortest;
+
+// The motion entry each kind plays from the open state and from any other state. The lengths come
+// from the fixture's ranges; all of these entries start at frame 0.
+struct KindMotion {
+    int kind, bank, openEntry, otherEntry;
+    int entry(int state) const { return state == DOOR_STATE_OPEN ? openEntry : otherEntry; }
+    int frames(int state) const { return int(ranges().at(bank).at(entry(state)).max); }
+};
+const KindMotion kKindMotions[] = {
+    {21, 239, 81, 81}, {22, 239, 85, 85}, {23, 239, 86, 86}, {24, 245, 15, 15},
+    {25, 245, 16, 16}, {26, 239, 82, 87}, {27, 239, 83, 88},
+};
 
 // Drives doors frame by frame without drawing, checking state, motion, frame counter and collision
 // quads after each message. Doors are made through the fixture's door world, which also supplies
@@ -19,6 +31,26 @@
 protected:
     CMOTDOOR00* door(int kind, int state) { return make<CMOTDOOR00>(ARTICLE_TYPE_MOTDOOR00, kind, state); }
     static HyMotion* motion(int bank, int entry) { return ArticleGetMotion(bank, entry); }
+    // Main n times.
+    static void mainFrames(CMOTDOOR00* d, int n)
+    {
+        for (int i = 0; i < n; i++)
+            d->Main();
+    }
+    // Sends message 2 or 3 to a door that obeys it and follows the movement to its end: the motion
+    // goes by the state before the message and runs whole from frame 0.
+    static void moveAndExpect(CMOTDOOR00* d, const KindMotion& k, int msg)
+    {
+        const int before = d->GetState();
+        const int moving = msg == 2 ? DOOR_STATE_OPENING : DOOR_STATE_CLOSING;
+        d->Message(msg, 0);
+        ASSERT_EQ(d->GetState(), moving) << "from state " << before;
+        EXPECT_EQ(d->m_Motion, motion(k.bank, k.entry(before))) << "from state " << before;
+        EXPECT_FLOAT_EQ(d->m_Frame, 0.0f);
+        EXPECT_EQ(mainUntilLeaves(d, moving), k.frames(before));
+        EXPECT_EQ(d->GetState(), msg == 2 ? DOOR_STATE_OPEN : DOOR_STATE_CLOSED);
+        EXPECT_FLOAT_EQ(d->m_Frame, float(k.frames(before) - 1));
+    }
     // Main until the state leaves `state`; the number of frames, or -1.
     static int mainUntilLeaves(CMOTDOOR00* d, int state)
     {
@@ -55,8 +87,7 @@
     EXPECT_EQ(mainUntilLeaves(d, DOOR_STATE_CLOSING), 30) << "the frame reaches max 30";
     EXPECT_EQ(d->GetState(), DOOR_STATE_CLOSED);
     EXPECT_FLOAT_EQ(d->m_Frame, 29.0f);
-    for (int i = 0; i < 5; i++)
-        d->Main();
+    mainFrames(d, 5);
     EXPECT_FLOAT_EQ(d->m_Frame, 29.0f) << "held at max - 1";
     d->Message(2, 0);
     EXPECT_EQ(d->GetState(), DOOR_STATE_OPENING);
@@ -76,8 +107,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->m_Motion, motion(239, 87));
     d->Message(2, 0);
-    for (int i = 0; i < 10; i++)
-        d->Main();
+    mainFrames(d, 10);
     ASSERT_EQ(d->GetState(), DOOR_STATE_OPENING);
     d->Message(3, 0);
     EXPECT_EQ(d->GetState(), DOOR_STATE_CLOSING);
@@ -105,17 +135,51 @@
     EXPECT_EQ(k21->GetState(), DOOR_STATE_CLOSED);
     EXPECT_EQ(k21->m_Motion, motion(239, 81));
 
-    // Kinds 24 and 25 use bank 245; 27 chooses 83 open, 88 otherwise.
-    struct Case {
-        int kind, state, bank, entry;
-    };
-    // Each row compares the motion chosen at creation, before any message. The two rows of kind 27
-    // differ only in state, so they show that the state alone changes the entry.
-    for (const Case& c : {Case{24, 3, 245, 15}, Case{25, 2, 245, 16}, Case{27, 2, 239, 83}, Case{27, 3, 239, 88},
-                          Case{22, 2, 239, 85}, Case{23, 3, 239, 86}}) {
-        CMOTDOOR00* m = door(c.kind, c.state);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->m_Motion, motion(c.bank, c.entry)) << c.kind << " " << c.state;
+    // The motion chosen at creation, before any message. Only kinds 26 and 27 change their entry
+    // with the state.
+    for (const KindMotion& k : kKindMotions) {
+        for (int state : {DOOR_STATE_OPEN, DOOR_STATE_CLOSED}) {
+            CMOTDOOR00* m = door(k.kind, state);
+            ASSERT_NE(m, nullptr);
+            ASSERT_NE(motion(k.bank, k.entry(state)), nullptr);
+            EXPECT_EQ(m->m_Motion, motion(k.bank, k.entry(state))) << k.kind << " " << state;
+        }
+    }
+}
+
+TEST_F(MotDoorTest, Kinds21To27OpenAndCloseOverTheWholeRangeOfTheirMotion)
+{
+    for (const KindMotion& k : kKindMotions) {
+        SCOPED_TRACE(k.kind);
+        CMOTDOOR00* d = door(k.kind, DOOR_STATE_CLOSED);
+        ASSERT_NE(d, nullptr);
+        // Each movement after the first starts from a frame held at max - 1, so the full count
+        // shows that the message put the frame back to the start.
+        for (int msg : {2, 3, 2})
+            moveAndExpect(d, k, msg);
+        d->Vanish();
+        w_->world.cleanUp();
+    }
+}
+
+TEST_F(MotDoorTest, AMovingDoorIgnoresTheSameMessageAndTurnsRoundOnTheOther)
+{
+    for (const KindMotion& k : kKindMotions) {
+        SCOPED_TRACE(k.kind);
+        for (int first : {3, 2}) {
+            SCOPED_TRACE(first);
+            const int moving = first == 3 ? DOOR_STATE_CLOSING : DOOR_STATE_OPENING;
+            CMOTDOOR00* d = door(k.kind, first == 3 ? DOOR_STATE_OPEN : DOOR_STATE_CLOSED);
+            ASSERT_NE(d, nullptr);
+            d->Message(first, 0);
+            mainFrames(d, 5);
+            d->Message(first, 0);
+            ASSERT_EQ(d->GetState(), moving);
+            EXPECT_FLOAT_EQ(d->m_Frame, 5.0f) << "a repeated message does not restart it";
+            // The door is neither open nor closed now, so the way back is on the entry for the
+            // states other than open, in full.
+            moveAndExpect(d, k, first == 3 ? 2 : 3);
+        }
     }
 }
 
@@ -133,9 +197,14 @@
     EXPECT_EQ(d->GetState(), DOOR_STATE_OPENING);
     // A state change needs the frame to reach a motion's end, and there is no motion here, so 50
     // calls leave both state and frame alone.
-    for (int i = 0; i < 50; i++)
-        d->Main();
+    mainFrames(d, 50);
     EXPECT_EQ(d->GetState(), DOOR_STATE_OPENING) << "the opening never ends";
+    EXPECT_FLOAT_EQ(d->m_Frame, 7.0f);
+    // It still turns round by message, and the closing does not end either.
+    d->Message(3, 0);
+    mainFrames(d, 50);
+    EXPECT_EQ(d->GetState(), DOOR_STATE_CLOSING);
+    EXPECT_EQ(d->m_Motion, nullptr);
     EXPECT_FLOAT_EQ(d->m_Frame, 7.0f);
 }
 
@@ -154,6 +223,32 @@
     g_CPauseMgr.Init();
     d->Main();
     EXPECT_FLOAT_EQ(d->m_Frame, 1.0f);
+}
+
+TEST_F(MotDoorTest, APauseInTheMiddleOfAnOpeningHoldsItAndKeepsTheQuads)
+{
+    for (const KindMotion& k : kKindMotions) {
+        SCOPED_TRACE(k.kind);
+        CMOTDOOR00* d = door(k.kind, DOOR_STATE_CLOSED);
+        ASSERT_NE(d, nullptr);
+        d->Message(2, 0);
+        mainFrames(d, 10);
+        g_CPauseMgr.levels[g_CPauseMgr.depth] = 1;
+        // Fifty calls are more than the longest motion, so an opening that went on would be over.
+        mainFrames(d, 50);
+        const size_t before = CBgColliMgr::ms_pList.size();
+        w_->frame();
+        EXPECT_EQ(CBgColliMgr::ms_pList.size() - before, k.kind <= 23 ? 2u : 0u);
+        EXPECT_EQ(d->GetState(), DOOR_STATE_OPENING);
+        EXPECT_FLOAT_EQ(d->m_Frame, 10.0f);
+        g_CPauseMgr.Init();
+        w_->endFrame();
+        // Only the frames not yet played are left.
+        EXPECT_EQ(mainUntilLeaves(d, DOOR_STATE_OPENING), k.frames(DOOR_STATE_CLOSED) - 10);
+        EXPECT_EQ(d->GetState(), DOOR_STATE_OPEN);
+        d->Vanish();
+        w_->world.cleanUp();
+    }
 }
 
 TEST_F(MotDoorTest, Kinds21To23AddTwoQuadsEveryFrameAndKinds24To27None)
